The second tap of a double tap can act on a form that the first tap has just opened, because taps must land as close together as mouse clicks to count as a repeat. Finger and pen presses should get the platform's double-tap tolerance; mouse behaviour stays the same.

A press repeats the last one when three conditions hold: the button is the same, the time between them is under `mouseDoubleClickInterval()`, and the Manhattan distance between their places is at most `mouseDoubleClickDistance()`. If a repeating press falls on another form than the last one did, `is_elsewhere` is true and the press counts as meant for what has gone. The distance is the weak point, since it is the mouse's limit whatever device the press comes from. A mouse tends to stay where it is between two clicks, but a finger or a pen is lifted and put down again, so it often lands farther off. The second tap then passes for a fresh press. That matters in this program, because children double click everything, and a button that ends the program may by then lie under the one they meant.

Qt already has a hint for this, `touchDoubleTapDistance()`, so I take the limit from there instead of inventing a factor or widening the limit for everyone. A wider limit for the mouse could swallow deliberate clicks on neighbouring buttons. I decide by `deviceType()` and not by the pointer type, because a touchpad may also report a finger, although it only moves a pointer that stays put between clicks. `TouchScreen` and `Stylus` get the tap limit; any other device, an unknown one included, keeps the mouse limit. The device of the second press decides, since that is the press being judged.

Suppose the mouse limit is 5 and the tap limit is 10, with one press at (100, 100) and the next at (106, 102), soon after and with the same button. The distance is 8. Today `8 <= 5` fails, so `repeats` is false and a tap goes to whatever form is there now. With the tap limit, `8 <= 10` holds for a touch screen, and `is_elsewhere` is true if the form has changed. For a mouse the same two presses still do not repeat.

The interval stays as it is for all devices, and so does the rule that carries `last_.form` on to a third press. A test should send two presses at a distance between the two limits, with a form opening in between: once from a touch device, where the second press must not reach the new form, and once from a mouse, where it must. Whether a platform delivers taps as mouse events that carry the touch device still has to be checked on the target systems; where it does not, the mouse limit applies as today.

@@ -1,6 +1,7 @@
 #include "platform/qt/input.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -55,6 +56,19 @@
 bool is_for_popup(const QKeyEvent& event) {
     const bool is_command = event.key() == Qt::Key_D && event.modifiers().testFlag(Qt::AltModifier);
     return QApplication::activePopupWidget() != nullptr && character_of(event) < U' ' && !is_command;
+}
+
+// How far from the last press this one may lie and still repeat it. A mouse stays where it is between two clicks; a
+// finger or a pen is lifted, and comes down a little beside the place.
+int repeat_distance(const QMouseEvent& event) {
+    const QStyleHints& hints = *QGuiApplication::styleHints();
+    switch (event.deviceType()) {
+        case QInputDevice::DeviceType::TouchScreen:
+        case QInputDevice::DeviceType::Stylus:
+            return hints.touchDoubleTapDistance();
+        default:
+            return hints.mouseDoubleClickDistance();
+    }
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
               desktop_.form_at(stage_.scale().twips(event.position()))};
     const bool repeats = now.button == last_.button &&
                          now.time - last_.time < static_cast<quint64>(hints.mouseDoubleClickInterval()) &&
-                         (now.place - last_.place).manhattanLength() <= hints.mouseDoubleClickDistance();
+                         (now.place - last_.place).manhattanLength() <= repeat_distance(event);
     const bool is_elsewhere = repeats && now.form != last_.form;
     if (is_elsewhere) now.form = last_.form;  // nor may the third
     last_ = now;
